The reply generator has to make the same choices in the same order in every build, but the conditions it relies on are only stated in comments. Multipliers and increments sit inside the drawing code, away from the moduli and start states they belong with, and a start-up pool one word short still compiles. Keep each generator's numbers together, and make the build fail when a start state or a step leaves its range, when a start-up word reaches 2^31, or when the pool does not fill the shuffle table exactly. The values drawn must not change.

NextRandom advances three linear congruential generators, and each of them is described by four numbers: a multiplier, an increment, a modulus and a start state. At present the moduli and the start states are named constants, while the multipliers and increments are bare literals inside NextRandom. To check the high generator, for example, I have to combine 1366 and 827291 from the function body with kHighModulus and kInitialHighState from the top of the file. Nothing ties those four numbers together except the word High in two of the names.

The arithmetic also rests on conditions that only comments state. One comment says that no product reaches 2^31 while the states stay inside their moduli, and another says that every word of the pool is below 2^31. Both hold for the present numbers, but the compiler checks neither. Because the intermediates are 64-bit, a wrong multiplier would not even overflow visibly. It would quietly produce a different sequence, and a fixed sequence is the whole purpose of this class.

The pool has a similar gap. kInitialShuffleTable is declared with the bound kTableSize, so if somebody loses one of the 97 words, the array still compiles and its last element becomes zero. The number 97 is also written twice, once as kTableSize and once in the class declaration, where shuffleTable has its own literal bound. The constructor copies the whole pool into that member, so the two sizes have to agree, yet nothing enforces it.

I put the four numbers of a generator into one small aggregate, Congruence, which has a constexpr Next for the step and a constexpr StaysInRange for the conditions. NextRandom then asks each generator for its next state, and the constructor takes its start states from the same three objects. The alternative is to add six more named constants for the multipliers and increments. That would remove the bare literals, but it would leave three copies of the step formula and still rely on names to hold each set together.

I prefer static_assert to a runtime check or to tests alone. All of these inputs are compile-time constants, so a violation can stop the build, and no draw pays for the check. A test cannot reach the constants in the unnamed namespace directly and could only observe their effects through the public members and the draws. The members indexState, highState, lowState and shuffleTable stay as they are, because tests read shuffleTable directly and other code assigns whole generators.

StaysInRange requires a non-negative multiplier and increment, a start state in [0, modulus), and a largest possible step below 2^31. For the high generator the largest step is 1519571 * 1366 + 827291, which is 2076561277 and therefore below 2147483648. The index generator peaks at 1542444086 and the low generator at 1537280609. If the high multiplier were mistyped as 1466, the product alone would be 2227691086. The present lines would compile that and draw a different sequence, whereas the new check rejects it.

For the pool, I let the initialiser list determine the array's length and derive kTableSize from the size of ReplyGenerator::shuffleTable. One assertion then compares the two sizes. A list of 96 words compiles today with a trailing zero, but it fails the build afterwards, and so does a list of 98. A second check walks the pool in a constexpr function and compares each word with 2^31. The limit and the shift by 31 in RandomBelow both come from a single kWordBits, because the scaling is only exact when they match.

The first draw shows that the arithmetic stays the same. The index state starts at 872978, and 872978 * 1156 + 312342 is 1009474910, which leaves 952010 modulo 1334025. Multiplied by 97 and divided by the modulus, this gives position 69. The high state moves from 518652 to 1185371 and the low state from 226543 to 139552. The present lines and the new ones compute exactly these values, since Next uses the same 64-bit expression and the same truncating remainder.

The 64-bit product has to stay in Next, because the state members are public and a caller can plant a value outside the modulus. The static checks only cover states reached from the start states, so the comment about planted states moves to Next and remains true. The position calculation also keeps its 64-bit operand and its order of multiplication and division. The braced initialisers are positional, so I keep one order for all three objects; for these numbers, exchanging a start state with its modulus would fail the start check.

The assertions have a limit that matters for testing. A multiplier mistyped as 1166 instead of 1156 can still satisfy every range condition, so the sequence itself must be pinned by known draws. The existing tests already do part of this: one expects RandomBelow(4) on the process-wide generator to give 3. A useful addition would compare the three states after the first draw with 952010, 1185371 and 139552. The range checks need no runtime test, because a build that breaks them does not finish.

@@ -7,21 +7,48 @@
 namespace vex {
 namespace {
 
-constexpr int32_t kInitialIndexState = 872978;
-constexpr int32_t kInitialHighState = 518652;
-constexpr int32_t kInitialLowState = 226543;
+// Every word the generator hands out is below 2^kWordBits.
+constexpr int kWordBits = 31;
+constexpr int64_t kWordLimit = int64_t{1} << kWordBits;
 
-constexpr int32_t kIndexModulus = 1334025;
-constexpr int32_t kHighModulus = 1519572;
-constexpr int32_t kLowModulus = 1329657;
+// One linear congruential generator and the state it starts from.
+struct Congruence {
+  int32_t multiplier;
+  int32_t increment;
+  int32_t modulus;
+  int32_t start;
 
-constexpr int kTableSize = 97;
+  // The 64-bit intermediates only keep a state planted outside the modulus
+  // defined.
+  constexpr int32_t Next(int32_t state) const {
+    return static_cast<int32_t>((int64_t{state} * multiplier + increment) %
+                                modulus);
+  }
+
+  // Whether the start state lies in [0, modulus) and every step from there
+  // stays in it without a product reaching 2^31.
+  constexpr bool StaysInRange() const {
+    return multiplier >= 0 && increment >= 0 && start >= 0 &&
+           start < modulus &&
+           (int64_t{modulus} - 1) * multiplier + increment < kWordLimit;
+  }
+};
+
+constexpr Congruence kIndexGenerator = {1156, 312342, 1334025, 872978};
+constexpr Congruence kHighGenerator = {1366, 827291, 1519572, 518652};
+constexpr Congruence kLowGenerator = {1156, 198273, 1329657, 226543};
+static_assert(kIndexGenerator.StaysInRange(), "index generator out of range");
+static_assert(kHighGenerator.StaysInRange(), "high generator out of range");
+static_assert(kLowGenerator.StaysInRange(), "low generator out of range");
+
+constexpr int kTableSize =
+    static_cast<int>(sizeof(ReplyGenerator::shuffleTable) / sizeof(uint32_t));
 
 // The pool the first values are drawn from. Words 0 to 7 are the documented
 // start-up words; words 8 to 96 were drawn once from a seeded generator and
 // frozen here, because the bot must make the same choices in the same order
-// in every run and every build. Every word is below 2^31.
-constexpr uint32_t kInitialShuffleTable[kTableSize] = {
+// in every run and every build. Every word must be below 2^31.
+constexpr uint32_t kInitialShuffleTable[] = {
     1059301927u, 556254465u,  206610184u,  1149150814u, 1073452261u,
     2079648074u, 648659266u,  569081795u,  273190432u,  718076527u,
     866986157u,  925792959u,  1615715051u, 635182802u,  305825750u,
@@ -43,30 +70,36 @@
     397422715u,  297810612u,  41987352u,   757511237u,  707825402u,
     1002026971u, 258321179u};
 
+constexpr bool PoolWordsInRange() {
+  for (const uint32_t word : kInitialShuffleTable) {
+    if (word >= kWordLimit) return false;
+  }
+  return true;
+}
+static_assert(PoolWordsInRange(), "every start-up word must be below 2^31");
+static_assert(sizeof(kInitialShuffleTable) ==
+                  sizeof(ReplyGenerator::shuffleTable),
+              "the start-up pool must fill the shuffle table exactly");
+
 }  // namespace
 
 ReplyGenerator::ReplyGenerator()
-    : indexState(kInitialIndexState),
-      highState(kInitialHighState),
-      lowState(kInitialLowState) {
+    : indexState(kIndexGenerator.start),
+      highState(kHighGenerator.start),
+      lowState(kLowGenerator.start) {
   std::copy(std::begin(kInitialShuffleTable), std::end(kInitialShuffleTable),
             shuffleTable);
 }
 
 uint32_t ReplyGenerator::NextRandom() {
   ++draws_;
-  // While the states stay inside their moduli no product reaches 2^31; the
-  // 64-bit intermediates only keep a state planted outside them defined.
-  indexState = static_cast<int32_t>((int64_t{indexState} * 1156 + 312342) %
-                                    kIndexModulus);
-  const int position =
-      static_cast<int>(int64_t{indexState} * kTableSize / kIndexModulus);
+  indexState = kIndexGenerator.Next(indexState);
+  const int position = static_cast<int>(int64_t{indexState} * kTableSize /
+                                        kIndexGenerator.modulus);
   const uint32_t result = shuffleTable[position];
 
-  highState =
-      static_cast<int32_t>((int64_t{highState} * 1366 + 827291) % kHighModulus);
-  lowState =
-      static_cast<int32_t>((int64_t{lowState} * 1156 + 198273) % kLowModulus);
+  highState = kHighGenerator.Next(highState);
+  lowState = kLowGenerator.Next(lowState);
   // High generator fills bits 13..30, low generator bits 0..17, so the word
   // stays below 2^31.
   shuffleTable[position] = (static_cast<uint32_t>(highState & 0x3FFFF) << 13) ^
@@ -77,7 +110,7 @@
 int ReplyGenerator::RandomBelow(int n) {
   const uint64_t r = NextRandom();
   // Integer form of n * (r / 2^31) truncated; exact for r < 2^31.
-  return static_cast<int>((static_cast<uint64_t>(n) * r) >> 31);
+  return static_cast<int>((static_cast<uint64_t>(n) * r) >> kWordBits);
 }
 
 ReplyGenerator& TheReplyGenerator() {
